The merged save of a guest is tested with only one answer to the clash question. When two stations change the same guest, the user can choose Ja, Nein or Abbrechen, but the tests only answer No. A fault that lost this station's values after Ja, or wrote something after Abbrechen, would go unnoticed. Please cover Ja, and cover leaving the question by Abbrechen, Escape or Enter, on the same two-station guest. The No case should also check the salutation and which columns the save reports as not written. All present checks must stay.

The last test in this file sets up a real conflict. It reads guest 7, lets another station write city, street, salutation, caution and category, and then saves an edit made here against the row as it was read. The question that follows is answered with `ui::Answer::No`, and that is the only answer this scenario ever gets. `ClashChoice` has three values, `Mine`, `Stored` and `Cancel`, so two thirds of what the user can decide is untested for customers.

The untested answers are the ones where a mistake costs data. If Ja behaved like Nein, the street typed here would disappear although the user insisted on it. If Abbrechen wrote anything, the user would go back to the edit believing that the row is untouched, while part of it is already stored. The present test cannot notice either fault, because it never gives those answers.

The No case has smaller gaps of its own. The edit sets `cust_sex` to 3 while the other station stores 1, and the expected message names the salutation as clashing, but the stored salutation is not checked after the save. The test also ignores `saved.notWritten`, which `core/rowmerge.h` describes as the clashing columns that kept the stored value. A window can only tell the user what was left out if that list is right.

The scenario takes up most of the present test body: two inserts, the read, the other station's update, the edited `Customer` and the call to `StoreCustomerChanges`. Copying it into two more tests would give three versions that have to stay in step, and the expected values depend on each literal in it. I therefore move it into the `CustomerRows` fixture and leave each test with its answer and its expectations.

I split the scenario into two helpers. `guestChangedElsewhere` seeds the rows, reads guest 7, lets the other station write and returns the row as it was before that write. `saveGuestEditedHere` takes that row, applies the edit and performs the save. One combined helper would be shorter to call, but it would insert guest 7 again on every call, and I want to save several times against one seeded database in the cancel test.

A value-parameterized test is another option, with the answer as the parameter. I decide against it because the expectations differ in kind, not only in value: No keeps some columns and reports them, Ja writes all of the edit, and Abbrechen leaves the whole row alone. A shared body would need branches on the parameter, and three tests with plain expectations are easier to read when one of them fails.

The street shows the difference between the answers. The row is read without a street, the other station stores Lindenweg 4, and the edit here says Ring 2. With No, which is what runs today, the save returns `Written` and the street stays Lindenweg 4. With Yes the save also returns `Written`, but the street must now be Ring 2, because `ClashChoice::Mine` is documented as writing all of this window's changes.

The same holds for the other two clashing columns. With Yes, `cust_sex` must be 3 instead of 1 and `cust_category_id` must be 5 instead of 2. The phone was changed only here and must be 0711 123456 under both answers. The city was changed only there, so it must stay Ulm even under Yes. That last check matters most in the Ja test, because an implementation that simply wrote the window's whole row would pass every other check and still wipe the city.

For Abbrechen there are three ways out of the box. `AskClash` is documented as having Abbrechen as its default button, and closing the box counts as Abbrechen too. `ScriptedDialogs` can plan each of them, with `answerMessage(ui::Answer::Cancel)`, `answerEscape` and `answerDefault`. Enter deserves its place here, since a changed default button would turn a careless key press into an overwrite.

These three can run one after another in a single test, because a cancelled save must leave the row as it found it. Each attempt uses the same loaded row and the same edit, much as a user would who returns to the window and saves again. If the first attempt wrote anything, the check after it fails at once. The attempt's number goes into the failure output, so it is clear which way out is at fault.

To check that nothing is written, I compare the whole row instead of a few fields. `ReadCustomerRow` gives every column as stored, and `ChangedColumns` returns the columns whose values differ, so an empty result means that no column moved. I take the comparison row after the other station's write, since the loaded row would differ in city and street anyway. Two plain checks follow, the street still Lindenweg 4 and the phone still empty, so the outcome can also be read in concrete values.

The test also expects three messages in total, one for each attempt. A save is meant to ask again only when the stored values of the clash change in the meantime, and no other station writes during this loop. `DialogScope` already fails a test for a planned answer that nobody asks for, and the count states the expectation openly.

For No I compare `notWritten` after sorting a copy, because its order is not something a caller is promised. The expected names are `cust_category_id`, `cust_sex` and `cust_street`, which are the columns behind the three fields in the expected message. The caution does not belong there: both stations set it to the same value, so it is no clash. I check `asked` as well, for both No and Yes.

One thing changes in timing. The other station's connection now closes when `guestChangedElsewhere` returns, whereas today it stays open until the test ends. The update has run by then, and the save only needs the stored row, so this should make no difference. The comment at the top of the file says that the fixture holds only a database and describes a single merge test. Both statements become wrong, so I reword it to describe the two helpers and the three tests that use them.

@@ -1,9 +1,11 @@
 /*
  * Tests saving, loading and deleting customer rows, the facility lookups from mandant down to
- * place, and a merged save after another station changed the same guest. The fixture holds only an
- * OccupancyDb, and tests seed rows through its helpers or with direct SQL. The last test reads a
- * row, lets test::OtherStation change it, and then sends only the fields edited here through
- * StoreCustomerChanges, with the clash question answered from DialogScope.
+ * place, and a merged save after another station changed the same guest. The fixture holds an
+ * OccupancyDb, and tests seed rows through its helpers or with direct SQL. The last three tests
+ * share two helpers of the fixture: guestChangedElsewhere reads a row and lets test::OtherStation
+ * change it, and saveGuestEditedHere sends only the fields edited here through
+ * StoreCustomerChanges. Each of the three answers the clash question from DialogScope in its own
+ * way: No, Yes, or the ways to cancel.
  */
 #include "core/customers.h"
 #include "core/places.h"
@@ -20,6 +22,34 @@
 class CustomerRows : public ::testing::Test {
 protected:
     test::OccupancyDb database;
+
+    // Adds guest 7 and lets another station change its city, street, salutation, caution and
+    // category. Returns the row as it was before that write. The merge compares against it.
+    RowValues guestChangedElsewhere()
+    {
+        database.exec(QStringLiteral("INSERT INTO tbl_cust_categories (adrcat_id, adrcat_name) VALUES (2, 'Stammgast'), (5, 'Firma')"));
+        database.exec(QStringLiteral("INSERT INTO tbl_customers (cust_id, cust_lastname) VALUES (7, 'Wagner')"));
+        const RowValues loaded = *ReadCustomerRow(7);
+        test::OtherStation other{database.path()};
+        other.exec(QStringLiteral("UPDATE tbl_customers SET cust_city = 'Ulm', cust_street = 'Lindenweg 4', cust_sex = 1, "
+                                  "cust_caution = -1, cust_category_id = 2"));
+        return loaded;
+    }
+
+    // Edits guest 7 as loaded and saves it: the phone changes only here, while street, salutation
+    // and category clash with what the other station stored.
+    static MergedSave saveGuestEditedHere(const RowValues& loaded)
+    {
+        Customer mine = CustomerFromRow(loaded);
+        mine.cust_phone = QStringLiteral("0711 123456");
+        mine.cust_street = QStringLiteral("Ring 2");
+        mine.cust_sex = 3;
+        mine.cust_caution = true;   // as stored: no clash
+        mine.cust_category_id = 5;
+        return StoreCustomerChanges(
+            7, loaded, ChangedColumns(CustomerColumns(CustomerFromRow(loaded)), CustomerColumns(mine)),
+            [](const RowMerge& merge) { return AskClash(QStringLiteral("Der Gast \"Wagner\""), CustomerMergeFields(), merge); });
+    }
 };
 
 }  // namespace
@@ -113,36 +143,63 @@
 
 TEST_F(CustomerRows, AGuestChangedAtTwoStationsKeepsTheOthersFieldsAndNamesThoseBothChanged)
 {
-    database.exec(QStringLiteral("INSERT INTO tbl_cust_categories (adrcat_id, adrcat_name) VALUES (2, 'Stammgast'), (5, 'Firma')"));
-    database.exec(QStringLiteral("INSERT INTO tbl_customers (cust_id, cust_lastname) VALUES (7, 'Wagner')"));
-    // The row as it was before the other station writes. The merge compares against it.
-    const RowValues loaded = *ReadCustomerRow(7);
-    test::OtherStation other{database.path()};
-    // The other station changes city, street, salutation, caution and category.
-    other.exec(QStringLiteral("UPDATE tbl_customers SET cust_city = 'Ulm', cust_street = 'Lindenweg 4', cust_sex = 1, "
-                              "cust_caution = -1, cust_category_id = 2"));
-    Customer mine = CustomerFromRow(loaded);
-    mine.cust_phone = QStringLiteral("0711 123456");
-    mine.cust_street = QStringLiteral("Ring 2");
-    mine.cust_sex = 3;
-    mine.cust_caution = true;   // as stored: no clash
-    mine.cust_category_id = 5;
+    const RowValues loaded = guestChangedElsewhere();
     test::DialogScope dialogs;
     // The clash question is answered No, yet the save still returns Written. The clashing street
     // and category keep the other station's values, the phone changed only here is written, and
     // the city changed only there stays.
     dialogs->answerMessage(ui::Answer::No);
-    const MergedSave saved = StoreCustomerChanges(
-        7, loaded, ChangedColumns(CustomerColumns(CustomerFromRow(loaded)), CustomerColumns(mine)),
-        [](const RowMerge& merge) { return AskClash(QStringLiteral("Der Gast \"Wagner\""), CustomerMergeFields(), merge); });
+    const MergedSave saved = saveGuestEditedHere(loaded);
     EXPECT_TRUE(dialogs->lastMessage().text.startsWith(QStringLiteral(
         "Der Gast \"Wagner\" wurde inzwischen an anderer Stelle geändert: Straße, Nr. jetzt \"Lindenweg 4\"; "
         "Anrede jetzt Frau; Kategorie jetzt \"Stammgast\". Ihre Änderungen trotzdem speichern?")))
         << dialogs->lastMessage().text.toStdString();
     ASSERT_EQ(saved.result, MergedSave::Result::Written);
+    EXPECT_TRUE(saved.asked);
+    // The save names the clashing columns it left alone, in no promised order.
+    QStringList notWritten = saved.notWritten;
+    notWritten.sort();
+    EXPECT_EQ(notWritten, (QStringList{QStringLiteral("cust_category_id"), QStringLiteral("cust_sex"), QStringLiteral("cust_street")}));
     const Customer now = *LoadCustomer(7);
     EXPECT_EQ(now.cust_city, QStringLiteral("Ulm"));
     EXPECT_EQ(now.cust_phone, QStringLiteral("0711 123456"));
     EXPECT_EQ(now.cust_street, QStringLiteral("Lindenweg 4"));
+    EXPECT_EQ(now.cust_sex, 1);
     EXPECT_EQ(now.cust_category_id, 2);
 }
+
+TEST_F(CustomerRows, AClashAnsweredYesWritesAllFieldsEditedHere)
+{
+    const RowValues loaded = guestChangedElsewhere();
+    test::DialogScope dialogs;
+    dialogs->answerMessage(ui::Answer::Yes);
+    const MergedSave saved = saveGuestEditedHere(loaded);
+    ASSERT_EQ(saved.result, MergedSave::Result::Written);
+    EXPECT_TRUE(saved.asked);
+    EXPECT_TRUE(saved.notWritten.isEmpty());
+    const Customer now = *LoadCustomer(7);
+    EXPECT_EQ(now.cust_phone, QStringLiteral("0711 123456"));
+    EXPECT_EQ(now.cust_street, QStringLiteral("Ring 2"));
+    EXPECT_EQ(now.cust_sex, 3);
+    EXPECT_EQ(now.cust_category_id, 5);
+    // Yes decides only about the fields edited here. The city changed only there stays.
+    EXPECT_EQ(now.cust_city, QStringLiteral("Ulm"));
+}
+
+TEST_F(CustomerRows, AClashLeftByCancelEscapeOrEnterWritesNothing)
+{
+    const RowValues loaded = guestChangedElsewhere();
+    const RowValues before = *ReadCustomerRow(7);
+    test::DialogScope dialogs;
+    dialogs->answerMessage(ui::Answer::Cancel);
+    dialogs->answerEscape();
+    dialogs->answerDefault();
+    // A cancelled save leaves the row as it was, so the same edit clashes again each time.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(saveGuestEditedHere(loaded).result, MergedSave::Result::Cancelled) << attempt;
+        EXPECT_TRUE(ChangedColumns(before, *ReadCustomerRow(7)).isEmpty()) << attempt;
+    }
+    EXPECT_EQ(dialogs->messages().size(), 3u);
+    EXPECT_EQ(LoadCustomer(7)->cust_street, QStringLiteral("Lindenweg 4"));
+    EXPECT_TRUE(LoadCustomer(7)->cust_phone.isEmpty());
+}
